ReadWindowDepth can report failure for a depth it read correctly, because an error left by some earlier GL call counts against it. When the read really fails, it still overwrites the caller's depth. The result should reflect this read alone, and depth should change only on success, so that callers neither discard good depths nor pick up meaningless ones. Out-of-viewport pixels should behave as they do now.

ReadWindowDepth rejects pixels outside the viewport, reads one GL_DEPTH_COMPONENT value, assigns it to depth and returns whether glGetError gives GL_NO_ERROR. Two things are wrong with that ending. GL keeps an error recorded until somebody asks for it, so the single glGetError call after glReadPixels may return an error from an unrelated earlier call. The comment above the function even admits this. Also, depth is assigned before the check, so a failed read replaces the caller's value with whatever value holds, which is the initial 1.0f if GL wrote nothing.

Take an 800 by 600 viewport, pixel (10, 10), a stored depth of 0.42 and a GL_INVALID_ENUM left over from earlier drawing. The present code reads row 589, sets depth to about 0.42 and then returns false, so a caller that trusts the result discards a good depth. With the stale error discarded first, the same call returns true with the same depth. Now suppose the framebuffer has no depth buffer and the caller's depth holds 0.3. glReadPixels fails with GL_INVALID_OPERATION, and the present code returns false but leaves 1.0 in depth. The new code returns false and depth stays 0.3, which is what already happens for a pixel outside the viewport.

To separate old errors from new ones, I call glGetError until it answers GL_NO_ERROR before the read. One call is not enough, because an implementation may hold several error flags and each call clears only one. An unbounded loop is dangerous, though: on some platforms glGetError itself keeps returning an error when no context is current, and the loop would then hang. I therefore stop after 16 calls, well above the handful of flags a context plausibly holds, and treat errors that never run out as a failed read. This fits the interface, which promises false without a context. Dropping the final check altogether would also get rid of the false failures, but it would hide real ones.

The discarding goes into a small helper in the anonymous namespace, which keeps the depth function short and gives the reason for the limit a place of its own. It runs after the viewport test, so an out-of-viewport pixel still returns false without touching GL. One side effect is that older errors disappear without being reported. The present code already consumes one error per call, so code that relies on finding them afterwards would be fragile today as well; whether any such code exists still has to be checked. The function's comment has to change too, since its warning about earlier errors no longer holds.

A test with a current context should provoke an error with an invalid glEnable argument, read a pixel inside the viewport and expect true with the depth that was drawn. A second test should make the read fail and expect false with the caller's depth unchanged. A pixel with x equal to the viewport width should still give false and leave depth alone.

@@ -24,6 +24,23 @@
 bool Is(double value, double wanted)
 {
     return std::fabs(value - wanted) <= 0.001;
+}
+
+// Each glGetError call takes one recorded error, and a context holds only a few. When errors
+// still come after this many calls, they will not run out.
+constexpr int kMaxStaleGLErrors = 16;
+
+// Discards the errors that earlier GL calls left, so that the next glGetError speaks only for
+// the calls made after this one. False when the errors do not run out, as on platforms where
+// glGetError itself fails without a current context.
+bool DiscardStaleGLErrors()
+{
+    for (int i = 0; i < kMaxStaleGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,18 +150,24 @@
     DrawModelText(*this, font, position, text, placement, alignment, flags, plane, flip, cache);
 }
 
-// Out-of-viewport pixels return false and leave depth untouched. The row is flipped to GL's
-// bottom-up order, so y 0 in a 600-pixel viewport reads row 599. glGetError also reports errors
-// left by earlier GL calls.
+// Out-of-viewport pixels and failed reads return false and leave depth untouched. The row is
+// flipped to GL's bottom-up order, so y 0 in a 600-pixel viewport reads row 599. Errors left by
+// earlier GL calls are discarded first, so the result speaks for this read alone.
 bool CTarnisView::ReadWindowDepth(int x, int y, double& depth) const
 {
     if (x < 0 || y < 0 || x >= m_viewDefinition.GetViewportWidth() || y >= m_viewDefinition.GetViewportHeight()) {
         return false;
     }
+    if (!DiscardStaleGLErrors()) {
+        return false;
+    }
     GLfloat value = 1.0f;
     glReadPixels(x, m_viewDefinition.GetViewportHeight() - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
     depth = value;
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void CTarnisView::DrawPixels(const CPoint3d& position, int width, int height, int bitsPerPixel,
